The NFS-e queries of both ABRASF variants, ConsultarNfse and ConsultarNfseServicoPrestado, ignore part of what the request asks. The service taker and the intermediary have no effect, a competence period is treated as an issue period, and in 2.01 the requested Pagina is ignored, so NFS-e after the fiftieth cannot be reached. Clients tested here therefore get wrong lists without any warning. The queries should honour these filters. The 2.01 query should return the page asked for, announce a following one in ProximaPagina, and answer E78 for a page past the end.

The NFS-e query reads three things from the request: the provider's CNPJ, NumeroNfse and one period. It takes PeriodoEmissao and, when that is absent, puts PeriodoCompetencia in the same variable. The two dates then go to `nfsesPeriodo` with no sign of which period they came from. Nothing in `consultaNfse` looks at the service taker, the intermediary or the page number, although a request can carry them.

The effect is worse than a refusal, because the reply looks correct. A client that asks for the NFS-e of one service taker gets the NFS-e of all the provider's takers in that period, and nothing in the reply says the filter was dropped. The 2.01 limit is similar: `lista.resize(50)` discards the rest, and the reply does not show that anything was discarded.

Paging is the simplest case to follow with values. Suppose the store returns 120 NFS-e and the request has Pagina 3. The present lines cut the list to the first 50 and return those, exactly as they would for Pagina 1. With the new lines `paginas` is 3, `inicio` is 100 and `fim` is 120, so the reply holds the last 20 and no ProximaPagina. For Pagina 2 the bounds are 50 and 100, and ProximaPagina carries 3.

The competence period needs a different comparison, not just different dates. Take a 2.01 declaration with Competencia 2024-05-31 whose NFS-e is issued on 2024-06-03, and a query with PeriodoCompetencia from 2024-05-01 to 2024-05-31. Today those May dates are passed as if they were issue dates, so the June NFS-e is probably left out. The new code passes empty issue dates to the store and compares 2024-05-31 with the two bounds, both inclusive, so the NFS-e is listed.

Passing empty dates is not a new way of calling the store. When a request has no period, `periodo` is null and `textoEm` already supplies empty strings. I still have to check that `nfsesPeriodo` reads empty dates as no limit when the number is also 0, because the competence filter depends on getting the whole list.

I considered widening `nfsesPeriodo` to take the new filters, but its declaration is shared and the data it would need is inside the stored RPS XML. The store has fields for number, dates and provider, and none for the service taker or the competence. Filtering in the query handler keeps the ABRASF element names next to the code that already reads them, and it leaves the database format alone.

The price is that the stored XML is parsed once for the filter and again when the NFS-e is built. I accept this because the sandbox holds modest lists, and I limit it with `olhaRps`: a query by number or issue period only does not parse anything extra. The unreadable-XML exception moves into `rpsArmazenado`, so the filter and `compNfse` fail with the same message.

The declaration sits under InfRps in 1.00 and under InfDeclaracaoPrestacaoServico in 2.01, and this choice is currently made separately on receipt and in each branch of `compNfse`. The filter would be one more place, so I put the choice in `declaracaoDe` and use it in all of them. This does not change what those places read.

Comparing the parties has one complication. The request probably gives CpfCnpj directly under Tomador, while the RPS wraps it in IdentificacaoTomador, and the 1.00 intermediary probably has no wrapper at all. `mesmaParte` steps into the identification element when it exists and otherwise uses the party itself, so it does not matter which side is wrapped. `documentoDe` accepts a CNPJ or a CPF, since a service taker may be a person.

An InscricaoMunicipal in the request is compared too, and an RPS that does not declare it does not match. An empty party element restricts nothing, because both of its comparisons are skipped. If the RPS has no intermediary and the query names one by its document, `documentoDe` gives an empty string for the RPS and the NFS-e is left out.

For 1.00 the competence compared is the RPS DataEmissao, because that is the value `compNfse` writes as Competencia in that variant. If the competence text is empty, which could perhaps occur for a note issued elsewhere and imported, the filter falls back to the issue date `emitida`. That keeps such notes reachable by a date that is known.

The page number needs care at both ends. A missing, non-numeric, zero or negative Pagina counts as page 1, so a request without one still gets the first 50. A page above the last is refused before `inicio` is multiplied, so a huge number cannot overflow the position. I use E78 for it, the code already given when nothing is found, with a message naming the page and the number of pages. In 1.00 the whole filtered list is returned, as today.

The order of operations matters as well: filtering has to come before paging. If 60 NFS-e match out of 200, the first page must hold 50 matches and the second 10, whatever their positions in the full list. ProximaPagina is written after the last CompNfse, which is where I expect the 2.01 schema to want it, and that should be confirmed against the schema file. It lies outside the signed InfNfse elements, so no signature is affected.

Tests should pin down a list of 51 in 2.01: page 1 with 50 and ProximaPagina 2, page 2 with one and no ProximaPagina, and page 3 with E78. Two service takers in the same period, one with a CPF, should each get only their own NFS-e in both variants, and the intermediary deserves the same check. A competence that differs from the issue month should match by competence alone. The E78 correction for queries by number or issue period keeps its text, while the other filters get a correction that names them.

@@ -1,6 +1,8 @@
 // ABRASF services: WebISS (ABRASF 1.00) and ISS.e (ABRASF 2.01). The two
 // share their rules; they differ in namespace, in where the provider's CNPJ
-// sits and in the shape of the issued NFS-e.
+// sits, in the shape of the issued NFS-e and in the paging of the NFS-e query.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -15,7 +17,7 @@
 // Selects one of the two ABRASF variants: servico is the key under which the store keeps batches,
 // RPS and NFS-e, ns is the namespace demanded of the request root and given to every reply, and v2
 // switches to the 2.01 shapes (InfDeclaracaoPrestacaoServico, Situacao in batch replies, versao
-// attributes, the 50-item limit).
+// attributes, the pages of the NFS-e query).
 struct Modelo {
   std::string servico;
   const char* ns;
@@ -26,6 +28,9 @@
 // keeps a WebISS message from being accepted by ISS.e and the other way round.
 const Modelo kWebiss{"webiss", "http://www.abrasf.org.br/nfse", false};
 const Modelo kIsse{"isse", "http://www.abrasf.org.br/nfse.xsd", true};
+
+// NFS-e in one page of the 2.01 query; the 1.00 query has no pages.
+constexpr size_t kPorPagina = 50;
 
 // raiz and n point into the document owned by doc, so they are usable only while this Resp, or the
 // Doc moved out of it, is alive.
@@ -86,6 +91,17 @@
 std::string cnpjDe(xmlNode* no) {
   if (xmlNode* c = filho(no, "Cnpj")) return texto(c);
   return textoEm(no, "CpfCnpj/Cnpj");
+}
+
+// The CNPJ or, without one, the CPF under CpfCnpj; empty when there is neither.
+std::string documentoDe(xmlNode* no) {
+  std::string cnpj = textoEm(no, "CpfCnpj/Cnpj");
+  return cnpj.empty() ? textoEm(no, "CpfCnpj/Cpf") : cnpj;
+}
+
+// The element of an Rps that holds what the provider declares.
+xmlNode* declaracaoDe(const Modelo& m, xmlNode* rps) {
+  return filho(rps, m.v2 ? "InfDeclaracaoPrestacaoServico" : "InfRps");
 }
 
 // Both variants use the same reply roots, so v2 is unused; an unknown operation gets a bare
@@ -221,13 +237,18 @@
 // The Id of InfNfse, such as "NFSe15" for NFS-e 15.
 std::string idNfse(const Rps& r) { return "NFSe" + std::to_string(r.nfse); }
 
+// The stored RPS as a document; unreadable stored XML throws instead of producing an error reply.
+Doc rpsArmazenado(const Rps& r) {
+  std::string erro;
+  Doc d = parseSeguro(r.xml, erro);
+  if (!d) throw std::runtime_error("RPS armazenado ilegível: " + erro);
+  return d;
+}
+
 // CompNfse of one issued RPS under `pai`.
 void compNfse(Ctx& c, const Modelo& m, xmlNode* pai, xmlNs* n, const Rps& r) {
-  // The NFS-e is rebuilt from the stored RPS on every call; unreadable stored XML throws instead
-  // of producing an error reply.
-  std::string erro;
-  Doc rd = parseSeguro(r.xml, erro);
-  if (!rd) throw std::runtime_error("RPS armazenado ilegível: " + erro);
+  // The NFS-e is rebuilt from the stored RPS on every call.
+  Doc rd = rpsArmazenado(r);
   xmlNode* rps = xmlDocGetRootElement(rd.get());
   xmlNode* comp = novoFilho(pai, n, "CompNfse");
   xmlNode* nfse = novoFilho(comp, n, "Nfse");
@@ -240,7 +261,7 @@
   // 1.00 copies the InfRps parts into InfNfse one by one in the order of the issued NFS-e; 2.01
   // computes the values and embeds the whole declaration.
   if (!m.v2) {
-    xmlNode* ir = filho(rps, "InfRps");
+    xmlNode* ir = declaracaoDe(m, rps);
     std::string municipio = textoEm(ir, "Servico/CodigoMunicipio");
     copiaSe(inf, ir, "IdentificacaoRps");
     // DataEmissaoRps keeps only the date, while Competencia below takes the RPS issue date-time
@@ -265,7 +286,7 @@
     novoTexto(og, n, "Uf", ufDe(municipio).empty() ? "MG" : ufDe(municipio));
     copiaSe(inf, ir, "ConstrucaoCivil");
   } else {
-    xmlNode* id = filho(rps, "InfDeclaracaoPrestacaoServico");
+    xmlNode* id = declaracaoDe(m, rps);
     xmlNode* serv = filho(id, "Servico");
     xmlNode* v = filho(serv, "Valores");
     std::string municipio = textoEm(serv, "CodigoMunicipio");
@@ -303,6 +324,7 @@
   // The cancellation part appears only for a cancelled NFS-e and needs the stored request, whose
   // unreadability also throws.
   if (!r.canceladaEm.empty()) {
+    std::string erro;
     Doc pd = parseSeguro(r.cancelamento, erro);
     if (!pd) throw std::runtime_error("pedido de cancelamento armazenado ilegível: " + erro);
     xmlNode* canc = novoFilho(comp, n, "NfseCancelamento");
@@ -404,7 +426,7 @@
   const std::string recebido = agoraIso();
   for (xmlNode* r : lista) {
     // Declaration and identification sit at different depths in 1.00 and 2.01.
-    xmlNode* inf = m.v2 ? filho(r, "InfDeclaracaoPrestacaoServico") : filho(r, "InfRps");
+    xmlNode* inf = declaracaoDe(m, r);
     xmlNode* ident = m.v2 ? caminho(inf, "Rps/IdentificacaoRps") : filho(inf, "IdentificacaoRps");
     Rps x;
     x.servico = m.servico;
@@ -527,31 +549,111 @@
   return serializa(resp.doc.get());
 }
 
-// ConsultarNfse (1.00) and ConsultarNfseServicoPrestado (2.01): by number
-// and issue period (2.01: at most 50, first page only).
+// What one NFS-e query asks for. The store applies the number and the issue period; the other
+// filters are compared with the stored RPS. The nodes point into the request.
+struct FiltroNfse {
+  int64_t numero = 0;  // 0 = any
+  std::string emitidaDe, emitidaAte;
+  std::string competenciaDe, competenciaAte;
+  xmlNode* tomador = nullptr;
+  xmlNode* intermediario = nullptr;
+  long long pagina = 1;  // 2.01 only
+
+  // Whether some filter can only be checked against the stored RPS.
+  bool olhaRps() const {
+    return !competenciaDe.empty() || !competenciaAte.empty() || tomador != nullptr ||
+           intermediario != nullptr;
+  }
+};
+
+// The intermediary, of a request or of a declaration.
+xmlNode* intermediarioDe(const Modelo& m, xmlNode* no) {
+  return filho(no, m.v2 ? "Intermediario" : "IntermediarioServico");
+}
+
+// A Pagina that is absent or below 1 counts as the first page.
+FiltroNfse leFiltro(const Modelo& m, xmlNode* raiz) {
+  FiltroNfse f;
+  f.numero = std::atoll(textoEm(raiz, "NumeroNfse").c_str());
+  xmlNode* emissao = filho(raiz, "PeriodoEmissao");
+  f.emitidaDe = textoEm(emissao, "DataInicial");
+  f.emitidaAte = textoEm(emissao, "DataFinal");
+  xmlNode* competencia = filho(raiz, "PeriodoCompetencia");
+  f.competenciaDe = dataDe(textoEm(competencia, "DataInicial"));
+  f.competenciaAte = dataDe(textoEm(competencia, "DataFinal"));
+  f.tomador = filho(raiz, "Tomador");
+  f.intermediario = intermediarioDe(m, raiz);
+  if (m.v2) f.pagina = std::max(1LL, std::atoll(textoEm(raiz, "Pagina").c_str()));
+  return f;
+}
+
+// Whether the declared party is the one asked for, by CPF/CNPJ and municipal inscription, each
+// only when the request gives it. Either side may hold them directly or under `identificacao`.
+bool mesmaParte(xmlNode* pedida, xmlNode* declarada, const char* identificacao) {
+  if (pedida == nullptr) return true;
+  if (xmlNode* i = filho(pedida, identificacao)) pedida = i;
+  if (xmlNode* i = filho(declarada, identificacao)) declarada = i;
+  const std::string documento = documentoDe(pedida);
+  if (!documento.empty() && documentoDe(declarada) != documento) return false;
+  const std::string im = textoEm(pedida, "InscricaoMunicipal");
+  return im.empty() || textoEm(declarada, "InscricaoMunicipal") == im;
+}
+
+// The filters the store does not know, checked against the RPS behind the NFS-e.
+bool passaFiltro(const Modelo& m, const FiltroNfse& f, const Rps& r) {
+  Doc d = rpsArmazenado(r);
+  xmlNode* inf = declaracaoDe(m, xmlDocGetRootElement(d.get()));
+  // In 1.00 the competence is the RPS issue date, as compNfse writes it; a declaration without
+  // one is taken by the issue date of its NFS-e.
+  std::string competencia = dataDe(textoEm(inf, m.v2 ? "Competencia" : "DataEmissao"));
+  if (competencia.empty()) competencia = dataDe(r.emitida);
+  if (!f.competenciaDe.empty() && competencia < f.competenciaDe) return false;
+  if (!f.competenciaAte.empty() && competencia > f.competenciaAte) return false;
+  return mesmaParte(f.tomador, filho(inf, "Tomador"), "IdentificacaoTomador") &&
+         mesmaParte(f.intermediario, intermediarioDe(m, inf), "IdentificacaoIntermediario");
+}
+
+// ConsultarNfse (1.00) and ConsultarNfseServicoPrestado (2.01): by number,
+// issue or competence period, service taker and intermediary (2.01: in pages).
 std::string consultaNfse(Ctx& c, const Modelo& m, const std::string& op, xmlDoc* d, bool msg203) {
-  // The period is taken from PeriodoEmissao, else PeriodoCompetencia; NumeroNfse goes to the store
-  // as 0 when absent.
   const char* raizR = raizResposta(op, m.v2);
   xmlNode* raiz = xmlDocGetRootElement(d);
   if (msg203) return erroResp(m, raizR, {e203()});
   const std::string cnpj = cnpjDe(filho(raiz, "Prestador"));
-  std::string numero = textoEm(raiz, "NumeroNfse");
-  xmlNode* periodo = filho(raiz, "PeriodoEmissao");
-  if (periodo == nullptr) periodo = filho(raiz, "PeriodoCompetencia");
-  auto lista = c.store.nfsesPeriodo(m.servico, cnpj, textoEm(periodo, "DataInicial"),
-                                    textoEm(periodo, "DataFinal"),
-                                    numero.empty() ? 0 : std::atoll(numero.c_str()));
-  // 2.01 keeps the first 50 in the store's order, and no later page can be asked for.
-  if (m.v2 && lista.size() > 50) lista.resize(50);
+  const FiltroNfse f = leFiltro(m, raiz);
+  auto lista = c.store.nfsesPeriodo(m.servico, cnpj, f.emitidaDe, f.emitidaAte, f.numero);
+  // Filtered before paging, so that the pages count only NFS-e that match.
+  if (f.olhaRps()) {
+    lista.erase(std::remove_if(lista.begin(), lista.end(),
+                               [&](const Rps& x) { return !passaFiltro(m, f, x); }),
+                lista.end());
+  }
   if (lista.empty()) {
     return erroResp(m, raizR,
                     {{"E78", "Nenhuma NFS-e encontrada para esse prestador com os filtros informados.",
-                      "Confira o número da NFS-e e o período de emissão."}});
+                      f.olhaRps() ? "Confira o número, os períodos, o tomador e o intermediário."
+                                  : "Confira o número da NFS-e e o período de emissão."}});
+  }
+  // The reply takes the positions from inicio up to, not including, fim: the whole list in 1.00,
+  // one page in 2.01.
+  size_t inicio = 0;
+  size_t fim = lista.size();
+  if (m.v2) {
+    const size_t paginas = (lista.size() + kPorPagina - 1) / kPorPagina;
+    if (static_cast<unsigned long long>(f.pagina) > paginas) {
+      return erroResp(m, raizR, {{"E78", "Página " + std::to_string(f.pagina) +
+                                             " inexistente; total de páginas da consulta: " +
+                                             std::to_string(paginas) + ".",
+                                  "Informe em Pagina um número até o total de páginas."}});
+    }
+    inicio = static_cast<size_t>(f.pagina - 1) * kPorPagina;
+    fim = std::min(inicio + kPorPagina, lista.size());
   }
   Resp r = nova(m, raizR);
   xmlNode* l = novoFilho(r.raiz, r.n, "ListaNfse");
-  for (const auto& x : lista) compNfse(c, m, l, r.n, x);
+  for (size_t i = inicio; i < fim; ++i) compNfse(c, m, l, r.n, lista[i]);
+  // Only a 2.01 page can end before the list does.
+  if (fim < lista.size()) novoTexto(l, r.n, "ProximaPagina", std::to_string(f.pagina + 1));
   return serializa(r.doc.get());
 }
 
